When vakload refuses a command line, the short usage searches each word for operation names. A table called init_log or a file called updates.exp therefore brings up synopses nobody asked for, while `-o CREATE` or `-o app` only gets the bare list of names. The short usage should go by the operation given with -o, in any letter case or abbreviated, and show just the synopses it can mean, in the order of the general usage. `-o update_else_insert` should show its own synopsis alone. Anything else after -o, or no -o, should give the list of names.

The short usage is what someone reads right after a refused command line, so it has to be about the operation they tried. At present `vakload_usage_for_operations` loops over all words from index 1 and calls `std::strstr` on each one with the names of the operations. It does not look at which option a word belongs to. A table name, a file name or a user name counts exactly as much as the value of -o.

Take `vakload -o append -t init_log -f updates.exp`. The word `append` sets `named[0]`, `init_log` sets `named[2]`, and `updates.exp` sets `named[3]`. Because `updates.exp` contains "update" and has 11 characters, which is more than 6, it also sets `named[4]`. The reader gets four synopses, for append, init, update and update_else_insert, although only append was asked for.

The opposite failure is just as real. `strstr` is case-sensitive and needs the full name, so `-o CREATE` and `-o app` set no slot, and only the list of names is printed. The comment in the loop says that `match_operation` accepts such spellings. Someone who typed a valid operation and made a mistake elsewhere is then told to choose an operation, which points them at the wrong part of their command line.

There is also the length test for `update_else_insert`. The full word contains "update", so it sets both the update slot and its own, and two synopses appear for one unambiguous name. The test against 6 characters exists only because substring search cannot tell the two names apart. Comparing from the beginning of the name removes the need for it.

The cause is therefore the choice of what to compare, and I want to change that at the root. Only the operation word should be considered: the word after a lone `-o`, or the rest of a word such as `-oappend`, which the present search also recognises. I keep reading the raw words instead of the parser's result, because this function has to work for a command line that was refused, and the signature that `vakload.cpp` calls with `argc` and `argv` stays as it is.

I considered keeping the substring search and merely skipping the values of -t, -l and -f. That would need a list here of every option that takes a value, and the list would have to follow `conv_parse_options` from then on. It would also do nothing for upper case or abbreviations. Looking for -o alone needs knowledge of one option only.

The second decision is about structure. The six operations are spelled out in several places: the calls in `vakload_usage`, the slots, the tests, the print statements and the literal list of names. The present comment even warns that a new operation needs a slot, a test and a print line. I put the name, the synopsis and the need for the index forms into one row per operation, in `kOperations`, and let both usages and the list of names walk those rows.

The rows need a line count, since the synopsis arrays differ in length and decay to pointers once they are stored in a struct. `operation_row` deduces the count from the array, so nobody has to maintain a number by hand, which is the property the `lines` template already has. `lines` gets a form taking a pointer and a count, and the template forwards to it, so the printing loop exists once and the callers that pass arrays compile unchanged.

For matching, `match_name` compares the lowered characters of the word with the name and answers none, part or whole. An empty word must answer none, otherwise `-o ""` would be a beginning of all six names. A word longer than the name fails when its next character is compared with the name's terminator, so the comparison never reads past the end. The cast to `unsigned char` before `std::tolower` is necessary for bytes outside ASCII.

Abbreviations raise one question, because "update" is both a complete name and a beginning of "update_else_insert". A whole match has to win, so `-o update` shows only the update synopsis. For `-o upd` the word fits both names, and I show both synopses. How `match_operation` settles that case still has to be checked, but for help text, showing the two candidates is reasonable either way. `-o update_else` fits only the longer name and gives that one synopsis.

With these rules, the first example yields the append synopsis alone, followed by the `vakload -h` line. `vakload -o CREATE -t roads` goes from the bare list to the create synopsis, the spatial-index forms and a blank line. The index forms stay tied to create through the `spatial_index` member of its row, so the reader still sees what `[Spatial_Index]` stands for.

Some results change on purpose. An operation name typed without -o, as in `vakload append`, now leads to the list, and so does a word like `-o creates`, which today matches create by substring. In both cases the list is the honest answer, because no operation was validly named. If -o is given several times, the synopses follow the order of `kOperations`, so create comes before delete instead of last as in the present print statements.

The general usage must not change at all. The rows stand in the order of the six present calls, and each block still goes through `synopsis` with its connection line and blank line. The list of names is now assembled from the rows with " | " between them, which gives the same text as the present literal. A null `argv` still ends the search before its first pass, and a final `-o` without a word after it is caught by comparing the next index with `argc`.

A test should write to a temporary stream and pin down the cases above: names inside table and file words are ignored, `-oappend` and `-o append` agree, `CREATE` brings the index forms, and `update`, `upd` and `update_else_insert` give one, two and one synopsis. It should also check the list for an empty operation word, an unknown one and a trailing `-o`. Comparing the output of `vakload_usage` before and after would confirm that the general usage is byte for byte the same.

@@ -1,7 +1,7 @@
 // The usage texts of vakload: the synopses per operation, the spatial-index
 // forms, the descriptions of operations and options, and the exit codes.
+#include <cctype>
 #include <cstdio>
-#include <cstring>
 
 #include "client/dbms_banner.h"
 #include "client/helpers.h"
@@ -9,6 +9,21 @@
 #include "svrsys/status.h"
 
 namespace {
+
+// One operation of -o. Both usages, the search of the command line and the list of names work from
+// rows of this kind (kOperations), so that an operation is described in one place.
+struct Operation {
+  const char* name;         // in lower case, as match_name expects it
+  const char* const* text;  // the synopsis without the connection line
+  size_t text_lines;
+  bool spatial_index;  // the synopsis refers to [Spatial_Index]
+};
+
+// Builds a row; the number of lines is deduced from the array, so nobody has to keep it.
+template <size_t N>
+constexpr Operation operation_row(const char* name, const char* const (&text)[N], bool spatial_index) {
+  return {name, text, N, spatial_index};
+}
 
 // Like the other synopses, this one leaves out the line with -D, -u and -p: synopsis() adds it,
 // since its brackets depend on whether a user is required.
@@ -17,8 +32,8 @@
     "                     -f <{export_file | -}> [-v] ",
     "                    [-c <commit_interval>] [-i <service>] [-s <server_name>] ",
 };
-// The only synopsis that refers to [Spatial_Index], which is why kSpatialIndex has to be printed
-// along with it.
+// The only synopsis that refers to [Spatial_Index]. Its row in kOperations says so, and
+// kSpatialIndex is printed along with it.
 const char* const kCreate[] = {
     "vakload -o create {-l <table,column> | -t <table>} [-V <version_name>] ",
     "                     -f <{export_file | -}> [-v] ",
@@ -59,6 +74,17 @@
     "                              FIXED,<sdo_level> | ",
     "                              HYBRID,<sdo_level>,<sdo_num_tiles>}] ",
 };
+// The operations in the order in which every usage shows them. A new operation needs its synopsis
+// above and a row here.
+constexpr Operation kOperations[] = {
+    operation_row("append", kAppend, false),
+    operation_row("create", kCreate, true),
+    operation_row("delete", kDelete, false),
+    operation_row("init", kInit, false),
+    operation_row("update", kUpdate, false),
+    operation_row("update_else_insert", kUpdateElseInsert, false),
+};
+
 // Printed only when help is asked for. Several statements repeat rules kept by conv_parse_options
 // and must change with them: append as the default operation, the lowest commit interval of 100,
 // the AUTOCOMMIT default and the ban on -V with INIT.
@@ -144,14 +170,18 @@
     "          on a terminal without -v, a line with the rows loaded and rows per second.",
 };
 
+void lines(FILE* out, const char* const* text, size_t count) {
+  // Each entry is passed as an argument and not as the format, so a percent sign in a text would
+  // print as it stands. The newline is added here; entries carry none at their end, and the one at
+  // the start of "Operation" makes a blank line.
+  for (size_t i = 0; i < count; ++i) std::fprintf(out, "%s\n", text[i]);
+}
+
 // Taking the array by reference lets the compiler deduce N, so a line can be added to a text above
 // without keeping a count anywhere.
 template <size_t N>
 void lines(FILE* out, const char* const (&text)[N]) {
-  // Each entry is passed as an argument and not as the format, so a percent sign in a text would
-  // print as it stands. The newline is added here; entries carry none at their end, and the one at
-  // the start of "Operation" makes a blank line.
-  for (const char* line : text) std::fprintf(out, "%s\n", line);
+  lines(out, text, N);
 }
 
 // The two forms differ only in the brackets around -u: a nonzero user_required shows the user name
@@ -168,9 +198,8 @@
 
 // Prints one operation's block: its own lines, the shared connection line, then a blank line that
 // separates it from the next block.
-template <size_t N>
-void synopsis(FILE* out, const char* const (&text)[N], int user_required) {
-  lines(out, text);
+void synopsis(FILE* out, const Operation& operation, int user_required) {
+  lines(out, operation.text, operation.text_lines);
   connection_line(out, user_required);
   std::fprintf(out, "%s\n", "");
 }
@@ -181,71 +210,94 @@
   VKS_print_banner(out, vak::client::banner_release(release, "").c_str(), "VAKX File Import");
 }
 
+// The one line that names all operations, for a command line that names none.
+void operation_list(FILE* out) {
+  const char* before = "vakload -o {";
+  for (const Operation& operation : kOperations) {
+    std::fprintf(out, "%s%s", before, operation.name);
+    before = " | ";
+  }
+  std::fprintf(out, "}\n");
+}
+
+enum class Match { kNone, kPart, kWhole };
+
+// Compares a word with an operation's name, the word's letter case ignored: kWhole for the name
+// itself, kPart for a beginning of it. An empty word matches nothing.
+Match match_name(const char* word, const char* name) {
+  if (*word == '\0') return Match::kNone;
+  // A word longer than the name differs at the name's terminator, so the loop stays inside both.
+  for (; *word != '\0'; ++word, ++name) {
+    if (std::tolower(static_cast<unsigned char>(*word)) != *name) return Match::kNone;
+  }
+  return *name == '\0' ? Match::kWhole : Match::kPart;
+}
+
+// Whether the word can mean the operation. A complete name means only itself, so "update" does not
+// mean update_else_insert as well; an abbreviation means every operation it begins.
+bool can_mean(const char* word, const Operation& operation) {
+  const Match match = match_name(word, operation.name);
+  if (match != Match::kPart) return match == Match::kWhole;
+  for (const Operation& other : kOperations) {
+    if (match_name(word, other.name) == Match::kWhole) return false;
+  }
+  return true;
+}
+
+// The operation word that argv[i] introduces: the rest of "-oappend", or the word after a lone
+// "-o". Null when argv[i] is something else or nothing follows.
+const char* operation_word(int argc, char** argv, int i) {
+  const char* a = argv[i];
+  if (a[0] != '-' || a[1] != 'o') return nullptr;
+  if (a[2] != '\0') return a + 2;
+  return i + 1 < argc ? argv[i + 1] : nullptr;
+}
+
+// Whether a -o of the command line can mean the operation.
+bool is_named(const Operation& operation, int argc, char** argv) {
+  // Starts at 1 to leave out the program's own name. A null argv ends the loop before its first
+  // pass.
+  for (int i = 1; i < argc && argv != nullptr; ++i) {
+    const char* word = operation_word(argc, argv, i);
+    if (word != nullptr && can_mean(word, operation)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Prints the banner, all six synopses, the index forms and the password note. The option
+// Prints the banner, every synopsis, the index forms and the password note. The option
 // descriptions, by far the longest part, come last and only with a nonzero help.
 void vakload_usage(FILE* out, int help, int user_required, const char* release) {
   banner(out, release);
   // The text ends in a newline of its own besides the one in the format, which leaves a blank line
   // before the first synopsis.
   std::fprintf(out, "%s\n", "vakload -h \n");
-  synopsis(out, kAppend, user_required);
-  synopsis(out, kCreate, user_required);
-  synopsis(out, kDelete, user_required);
-  synopsis(out, kInit, user_required);
-  synopsis(out, kUpdate, user_required);
-  synopsis(out, kUpdateElseInsert, user_required);
+  for (const Operation& operation : kOperations) synopsis(out, operation, user_required);
   lines(out, kSpatialIndex);
   lines(out, kPasswordNote);
   if (help) lines(out, kDescriptions);
 }
 
-// Shows only the synopses of operations named on the command line. It searches the raw words and
-// does not use the parser's result, so it also works for a command line that was refused.
+// Shows only the synopses of the operations that -o can mean. It reads the raw words and does not
+// use the parser's result, so it also works for a command line that was refused. Words that do not
+// belong to -o, such as table and file names, are not considered.
 void vakload_usage_for_operations(FILE* out, int argc, char** argv, int user_required, const char* release) {
   banner(out, release);
-  // The slots follow this order in the tests and in the printing below; a new operation needs a
-  // slot, a test and a print line.
-  bool named[6] = {false, false, false, false, false, false};  // append delete init update uei create
-  // Starts at 1 to leave out the program's own name. A null argv ends the loop before its first
-  // pass and leads to the general line at the end.
-  for (int i = 1; i < argc && argv != nullptr; ++i) {
-    const char* a = argv[i];
-    // strstr finds the name anywhere in a word, so "-oappend" counts as well as "append". It is
-    // case-sensitive and needs the full name: "APPEND" or "app", though accepted by
-    // match_operation, name nothing here.
-    if (std::strstr(a, "append") != nullptr) named[0] = true;
-    if (std::strstr(a, "delete") != nullptr) named[1] = true;
-    if (std::strstr(a, "init") != nullptr) named[2] = true;
-    if (std::strstr(a, "update") != nullptr) named[3] = true;
-    // "update" has 6 characters, so the plain word sets only the update slot. A longer word
-    // containing it, such as "update_else" or "update_else_insert", sets this slot too, and both
-    // synopses are printed.
-    if (std::strstr(a, "update_else_insert") != nullptr ||
-        (std::strstr(a, "update") != nullptr && std::strlen(a) > 6))
-      named[4] = true;
-    if (std::strstr(a, "create") != nullptr) named[5] = true;
-  }
   bool any = false;
-  // The comma operator puts both steps under the one if without braces: the synopsis is printed
-  // first, then any is set.
-  if (named[0]) synopsis(out, kAppend, user_required), any = true;
-  if (named[1]) synopsis(out, kDelete, user_required), any = true;
-  if (named[2]) synopsis(out, kInit, user_required), any = true;
-  if (named[3]) synopsis(out, kUpdate, user_required), any = true;
-  if (named[4]) synopsis(out, kUpdateElseInsert, user_required), any = true;
-  if (named[5]) {
-    synopsis(out, kCreate, user_required);
-    // lines() adds no blank line after a text, unlike synopsis(), so one is printed separately
-    // below.
-    lines(out, kSpatialIndex);
-    std::fprintf(out, "%s\n", "");
+  for (const Operation& operation : kOperations) {
+    if (!is_named(operation, argc, argv)) continue;
     any = true;
-  }
-  // Reached when no word held a full operation name, for instance with a missing -o or an
-  // abbreviated one; the reader then gets the list of names to choose from.
-  if (!any) std::fprintf(out, "vakload -o {append | create | delete | init | update | update_else_insert}\n");
+    synopsis(out, operation, user_required);
+    if (operation.spatial_index) {
+      // lines() adds no blank line after a text, unlike synopsis(), so one is printed separately.
+      lines(out, kSpatialIndex);
+      std::fprintf(out, "%s\n", "");
+    }
+  }
+  // Without -o, or with a word after it that begins no operation's name, the reader gets the list
+  // of names to choose from.
+  if (!any) operation_list(out);
   std::fprintf(out, "vakload -h \n");
 }
 
